The widget tests mostly take each helper through its first change of state and stop there. Nothing checks that a tool bar drops its borders when it goes back to flat, that a link opens a target set after an earlier click, that a visible tip window takes a new text or hides on an empty one, that an action's command number follows its data when that changes, or that a menu which has grown can be styled again. Programs do this all the time, so please cover these repeated changes, keeping the existing checks.

The helpers under test all keep state: a look, a link target, a tip text, an action's data, a menu's style. The present lines mostly set that state once and check the result. That leaves the second change unchecked, and the second change is where stale state shows up. I want tests that move each helper on again, or back again, and compare it with what it showed before.

The tool bar's no-change rule is the first case. Today the test clears `autoRaise` on the button, calls `SetFlat(true)` on a bar that is already flat, and checks that `autoRaise` is still false. That proves the rule for the flat look. An implementation that returns early for a flat bar but walks over the buttons on each `SetFlat(false)` passes as well, although the header says that setting the look the bar has does nothing.

For the raised look the mark has to be inverted. After a real `SetFlat(false)` the button has `autoRaise` false, so clearing it by hand would prove nothing. I set it to true instead and call `SetFlat(false)` again. If the call does nothing, the value stays true, and if it updates the buttons anyway, the value becomes false and the check fails. Then I clear the mark and call `SetFlat(true)`, which is a genuine change and must set it to true again. Without that last step, a bar that stops updating its buttons altogether after a repeated call could go unnoticed.

The border test has a similar gap. It ends in the raised look, where the plain button has more than one edge colour and the checked button has the same edge colours as in the flat look. It does not return to flat. A bar that restores `autoRaise` but leaves a border painted would pass, because the properties look right and the pixels are not compared again.

I therefore switch back to flat and grab the bar once more. The `edges` lambda is already used before and after the change of look, so it suits a third round. With concrete values, `edges(plain).size()` is above 1 in the raised look and must be exactly 1 once the bar is flat again. The checked button must still equal `flatChecked`. I also uncheck that button and expect a single edge colour, then check it again and expect `flatChecked`. This ties the border to the checked state and not to the button.

I considered adding the pressed state here too, because the header says a pressed flat button has a border. How a style paints a button that is set down by code without the mouse over it varies, though, so that check could depend on the platform. Checking and unchecking needs no mouse at all, so I stay with that.

For the link, the click test finishes with a right click and the check that `opened` still holds one entry. The target is not changed once the link has been clicked. A link that remembers the address of its first click would pass. I set another target on the same link and left-click it again. In each row the recorded list must then be `expected` followed by the second target, two entries in that order.

The visited flag deserves a check at the same point. The opener gives the same answer for both clicks, so `IsVisited()` must still equal `opens` after the second one: true where the desktop accepts, false where it refuses. I do not test a refusal after a success. The header says that a link is marked visited when opening works, but it does not say whether a later failure clears the mark, and a test should not settle that by accident.

The fallback from the target to the label's text is easier to pin down without clicks, through `Target()`. The header promises the set target, or the text when none is set. I build the link with no text, call `setText` and expect that text as the target. Then I set a target and change the text, and the target must not move. Finally I clear the target, and the result must be the second text and not the first. A link that copies its text into the target when it is built or when the target is cleared too early would fail one of these steps.

The tip window test passes an empty text only right after `HideTip()`, so the window is already hidden. An implementation that merely returns on an empty text, without hiding anything, satisfies the present check. The header says that an empty text hides the window, and an owner moving over a list where some entries have no tip probably relies on that. The new test sends the empty text while the window is visible, which separates the two behaviours.

The same test covers replacing one text by another while the window is up. I show one long line at (40, 50) and keep its size, then show two short lines at (60, 80). The window must report the new text and the new position, and it must be narrower and taller than before. If the long line measures 180 pixels, the first width has to be at least 200, since `kMargin` is 10 on each side. A window that only ever grows would keep that width and fail. Showing the long line again after the empty text must bring back the first size exactly, because the text and the font are the same.

For command numbers, the present lines use one action with data and another with only a name, so they do not show which source wins when both are there. I reuse `byName`, whose object name is 57664. With data 32771 the result must be 32771, and with data 32772 it must be 32772. With the data reset to an invalid `QVariant`, it must be 57664 again. If the function tried the name first, the first of these would already give 57664. I leave out data that is no number, to keep the case to changes of a valid value.

The menu test ends once the grabbed picture exists. Real menus grow, and Qt does not pass a widget's own style on to its children, so a sub-menu added later needs another call to `UseMenuStyle`. I add one, attach images and style again, and expect the menu, the old sub-menu and the new one all to hold the style object from before. An implementation that creates a style on each call would give a different pointer. A separate menu must get that same object too, because the header speaks of one style for all menus of the program. The checked action must still have an icon after the second round.

These checks go partly into the existing tests and partly into two tests of their own. Where the earlier state is the point of comparison, as with `flatChecked` or the one-entry `opened` list, continuing the same test keeps the comparison direct. The target fallback and the tip's replacement are sequences with their own starting point, so separate tests make a failure easier to place. No existing check changes, and the new ones rest only on what the headers promise and on calls the tests can make without any new include.

@@ -89,6 +89,19 @@
         button->setAutoRaise(false);  // only SetFlat with a new look touches the buttons
         bar.SetFlat(true);
         QVERIFY(!button->autoRaise());
+        // The same holds for the raised look. The first call is a real change and leaves autoRaise
+        // off, so here the mark is autoRaise set by hand, which the second call must leave alone.
+        bar.SetFlat(false);
+        QVERIFY(!bar.IsFlat());
+        QVERIFY(!button->autoRaise());
+        button->setAutoRaise(true);
+        bar.SetFlat(false);
+        QVERIFY(!bar.IsFlat());
+        QVERIFY(button->autoRaise());
+        // a real change still reaches the button after the calls that did nothing
+        button->setAutoRaise(false);
+        bar.SetFlat(true);
+        QVERIFY(button->autoRaise());
     }
 
     void flatButtonsHaveNoBorderUntilChecked()
@@ -116,6 +129,15 @@
         // raised: every button has a border
         bar.SetFlat(false);
         QVERIFY(edges(plain).size() > 1);
+        QCOMPARE(edges(checked), flatChecked);
+        // flat again: the plain button loses its border, the checked one keeps its own
+        bar.SetFlat(true);
+        QCOMPARE(edges(plain).size(), 1);
+        QCOMPARE(edges(checked), flatChecked);
+        // in the flat look the border goes when the button is unchecked and returns with the check
+        checked->setChecked(false);
+        QCOMPARE(edges(checked).size(), 1);
+        checked->setChecked(true);
         QCOMPARE(edges(checked), flatChecked);
     }
 
@@ -178,6 +200,28 @@
         // a right click opens nothing
         QTest::mouseClick(&link, Qt::RightButton, {}, link.rect().center());
         QCOMPARE(opened.size(), 1);
+        // a target set after a click is the one that the next click opens
+        link.SetTarget(QStringLiteral("second target"));
+        QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+        QCOMPARE(opened, (QStringList{expected, QStringLiteral("second target")}));
+        QCOMPARE(link.IsVisited(), opens);
+    }
+
+    void linkTargetFallsBackToTheCurrentText()
+    {
+        // The label starts empty and gets its text later, so the text cannot have been taken over
+        // as the target when the link was built.
+        CStaticLink link;
+        link.setText(QStringLiteral("first text"));
+        QCOMPARE(link.Target(), QStringLiteral("first text"));
+        // A target that is set wins over the text, also over one that changes afterwards.
+        link.SetTarget(QStringLiteral("set target"));
+        QCOMPARE(link.Target(), QStringLiteral("set target"));
+        link.setText(QStringLiteral("second text"));
+        QCOMPARE(link.Target(), QStringLiteral("set target"));
+        // Once the target is cleared, the text that the label has now counts.
+        link.SetTarget(QString());
+        QCOMPARE(link.Target(), QStringLiteral("second text"));
     }
 
     // Tip window
@@ -203,6 +247,34 @@
         QVERIFY(!tip.isVisible());
     }
 
+    void tipWindowFollowsANewText()
+    {
+        components::CTipWnd tip;
+        const QString longText = QStringLiteral("one line that is a good deal longer");
+        const QString shortText = QStringLiteral("two\nlines");
+        tip.ShowTip(longText, QPoint(40, 50));
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.TipText(), longText);
+        const QSize longSize = tip.size();
+        const QFontMetrics metrics(tip.font());
+        QVERIFY(longSize.width() >= metrics.horizontalAdvance(longText) + 2 * components::CTipWnd::kMargin);
+        // A new text while the window is up moves it and fits it again, which here means shrinking
+        // in one direction and growing in the other.
+        tip.ShowTip(shortText, QPoint(60, 80));
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.TipText(), shortText);
+        QCOMPARE(tip.pos(), QPoint(60, 80));
+        QVERIFY(tip.width() < longSize.width());
+        QVERIFY(tip.height() > longSize.height());
+        // An empty text hides a window that is showing, and the next text brings it back.
+        tip.ShowTip(QString(), QPoint(60, 80));
+        QVERIFY(!tip.isVisible());
+        tip.ShowTip(longText, QPoint(40, 50));
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.pos(), QPoint(40, 50));
+        QCOMPARE(tip.size(), longSize);
+    }
+
     // Menus
 
     void actionCommandFromDataOrName()
@@ -214,6 +286,14 @@
         QCOMPARE(components::ActionCommand(&byData), 32771);
         QAction byName;
         byName.setObjectName(QStringLiteral("57664"));
+        QCOMPARE(components::ActionCommand(&byName), 57664);
+        // With both present the data wins and is read afresh each time; once it is gone, the name
+        // counts again.
+        byName.setData(32771);
+        QCOMPARE(components::ActionCommand(&byName), 32771);
+        byName.setData(32772);
+        QCOMPARE(components::ActionCommand(&byName), 32772);
+        byName.setData(QVariant());
         QCOMPARE(components::ActionCommand(&byName), 57664);
         QAction none;
         none.setObjectName(QStringLiteral("open"));
@@ -244,6 +324,20 @@
         // Grabbing forces the style to paint. Only the existence of a picture is checked, not its
         // look.
         QVERIFY(!menu.grab().isNull());
+        // A second round for a menu that has grown: the new submenu joins the style in use, and the
+        // others keep it.
+        QStyle* const style = menu.style();
+        QMenu* later = menu.addMenu(QStringLiteral("&Later"));
+        components::AttachCommandImages(&menu);
+        components::UseMenuStyle(&menu);
+        QCOMPARE(menu.style(), style);
+        QCOMPARE(sub->style(), style);
+        QCOMPARE(later->style(), style);
+        QVERIFY(!checked->icon().isNull());
+        // a menu of its own gets the same style object too
+        QMenu other;
+        components::UseMenuStyle(&other);
+        QCOMPARE(other.style(), style);
     }
 
     void embossedImageIsLightUnderGrey()
